The checks on a command's option help accept help that is wrong. The reference text is whatever a run without options leaves on stderr, even if that run prints nothing or crashes, so a comparison can succeed against a broken reference. The order check also passes when another option stands before the supposed first one or after the supposed last one. A bad reference run should fail each test that relies on it, and the first and last options should have to be exactly that. What the tool is expected to print stays as it is.

The help checks rest on helpOf, which runs the binary with just the command word and keeps the stderr text of that run. The call takes .err straight from the result of runTool and discards the rest, so stdout and the exit status of the reference run are lost. Nothing in helpOf looks at the text either. Whatever arrives on stderr becomes the definition of correct help for the remainder of the process.

That matters because the same text is the expected value elsewhere. In expand, the {HELP} token is replaced by helpOf(args[0]), and the result is compared with what another run prints. Suppose create-ddrfw-fip stops printing its help and leaves stderr empty. Then helpOf returns an empty string, {HELP} expands to an empty string, and a run that is equally silent on stderr matches it. The comparison shows only that two runs agree, not that either of them printed help.

The second weakness is in the ordering checks. They search the whole help for "-?, --help", "--usage", c.first and c.last, and then compare the four positions. This proves a relative order and nothing more. The fields are called first and last, and the comment promises the command's own options from first to last, but an option that slips in front of c.first or lands behind c.last leaves all three EXPECT_LT checks true.

The create-ddrfw-fip row gives a concrete example, with 31 options and "--krv-family=<ardo>" as the first one. Take a help text in which another option has moved from the middle to the place between --usage and --krv-family. The count is still 31, --usage still precedes --krv-family, and --krv-family still precedes the last option, so the present checks pass. When I compare by place, the third option line has to start with six spaces and "--krv-family=<ardo>", so the check fails and prints the start of the line that stands there instead.

For the reference run, I keep the whole RunResult in the cache instead of only its err string, and check it inside helpOf. Three things can be required for any command: stdout is a single newline, the status is 255, and the first line of stderr is the usage line that names the command. The comment in helpOf already says that a command without options prints only a newline on stdout, and the usage line is the one that the option help test compares. The status of 255 is probably also what the main table expects for this run, and I should confirm that there.

With the silent command from before, r.err is empty, so its first line is an empty string instead of "Usage: vorn-imagetool create-ddrfw-fip [OPTION...]" and a newline, and the lookup reports a failure. A crash is caught as well, even when part of the help has been written, because RunResult reports a signal as 128 plus its number. A segmentation fault therefore gives 139 on Linux, not 255.

I place these expectations after the cache lookup, not inside the branch that fills the cache. If they ran only when the entry is created, the first test to ask would fail, and a later test in the same process would use the same bad text without complaint. Which test reports the problem would then depend on the order of execution. Repeating three comparisons costs nothing next to starting the binary, and the binary still runs only once per command word. EXPECT_EQ is the right macro here, since helpOf returns a value and the fatal ASSERT macros need a void function.

This has a consequence in expand that I must handle. The argument helpOf(args[0]) is evaluated before the lambda looks for the token, so the binary runs for any first argument, even when the expected text contains no {HELP}. For an argument vector such as {"frobnicate"} with the expected text "{USAGE}", the present code asks for the help of frobnicate and then never uses it. That is merely wasteful today, but with a checked helpOf it would become a false failure, because frobnicate has no usage line of its own. I therefore ask for the help only if the token is in the text. An empty args still leaves {HELP} as written.

For the order check, the function that counts option lines already recognises the right lines by their two prefixes, so the simplest approach is to return those lines in order and take their number from the vector. I considered searching for c.first directly after the position of --usage, but that would have to skip the description of --usage and know how it wraps. Working on option lines avoids any assumption about the descriptions.

The three position comparisons then become four comparisons of line starts: --help on the first option line, --usage on the second, c.first on the third and c.last on the final one. No coverage is lost, since fixed places imply both presence and order. I compare only the start of each line because the description follows the option. The last entry of the create-boot-blobs row also has no value placeholder, so requiring the complete line would demand more than the row states.

Indexing needs a guard. If the help has fewer than three option lines, options[2] would be out of range, so an ASSERT_GE comes before the comparisons. It stops the test at that point, as the present ASSERT_NE does when the last option is missing. The count keeps its own EXPECT_EQ ahead of the guard, so a wrong total is reported first.

No expected output changes, and no rows are needed, because the tightened code applies to the existing ones. What remains to be confirmed by running the tests is that each row really names the outermost options of its command. The comment above the rows says so, and that statement is the one that the test should pin down.

@@ -30,40 +30,49 @@
            "\n";
 }
 
-// The option help of a command, as it prints it when given no options.
+// The option help of a command, as it prints it when given no options. The run that produces it is
+// checked too, because other expectations are built from this text and an empty or broken help
+// would otherwise be compared with itself. `command` must be a command that the tool supports.
 const std::string& helpOf(const std::string& command)
 {
     // Each command's help is produced by running the binary once, and later lookups for the same
-    // command word reuse that text.
-    static std::map<std::string, std::string> cache;
+    // command word reuse the result of that run.
+    static std::map<std::string, testsupport::RunResult> cache;
     auto it = cache.find(command);
     if (it == cache.end()) {
         // The help is taken from stderr, because a command given no options prints its help there
         // and only a newline on stdout (see the first case under "Help and usage"); the same two
         // environment names as in the main table are passed, so the cached text matches what those
         // cases see.
-        it = cache.emplace(command, runTool({command}, {"POSIXLY_CORRECT", "POSIX_ME_HARDER"}).err).first;
-    }
-    return it->second;
-}
-
-// Counts the help lines that start with "  -?, --" or "      --", for example "  -?, --help" and a
-// line that begins with six spaces and "--usage" count one each, while lines of other text do not
-// count.
-size_t countOptionLines(const std::string& help)
-{
-    size_t n = 0;
+        it = cache.emplace(command, runTool({command}, {"POSIXLY_CORRECT", "POSIX_ME_HARDER"})).first;
+    }
+    // The result is checked on every lookup, not only when the binary runs, so that each test that
+    // relies on a bad help text fails, whichever of them comes first.
+    const testsupport::RunResult& r = it->second;
+    EXPECT_EQ(r.out, "\n") << "stdout of the help run of " << command;
+    EXPECT_EQ(r.status, 255) << "status of the help run of " << command;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Usage: vorn-imagetool " + command + " [OPTION...]\n")
+        << "first stderr line of the help run of " << command;
+    return r.err;
+}
+
+// Collects, in their order, the help lines that start with "  -?, --" or "      --", for example
+// "  -?, --help" and a line that begins with six spaces and "--usage"; lines of other text are
+// left out.
+std::vector<std::string> optionLines(const std::string& help)
+{
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < help.size()) {
         size_t end = help.find('\n', pos);
         if (end == std::string::npos) end = help.size();
         std::string line = help.substr(pos, end - pos);
-        if (line.rfind("  -?, --", 0) == 0 || line.rfind("      --", 0) == 0) ++n;
+        if (line.rfind("  -?, --", 0) == 0 || line.rfind("      --", 0) == 0) lines.push_back(line);
         // Steps past the newline; on a last line without one, end is help.size(), so pos becomes
         // help.size() + 1 and the loop stops.
         pos = end + 1;
     }
-    return n;
+    return lines;
 }
 
 TEST(Usage, BuildIdIsShortAndPresent)
@@ -91,8 +100,8 @@
         size_t options;
         std::string first, last;
     };
-    // Each row gives the expected number of counted option lines and the first and last
-    // command-specific options, whose positions are then checked for order.
+    // Each row gives the expected number of option lines and the first and last command-specific
+    // options, which must stand directly after --usage and at the end of the list.
     for (const Case& c : std::vector<Case>{
              {"create-boot-blobs", 124, "--krv-family=<ardo|belm|corv|dask|elvo|gral>", "--outfile-hash-device-rootcert"},
              {"create-ddrfw-fip", 31, "--krv-family=<ardo>", "--outfile-ddrfw-fip=<OUTFILE-DDRFW-FIP>"},
@@ -104,19 +113,22 @@
         EXPECT_NE(help.find("vorn-imagetool " + c.command + " [OPTION...]\n"), std::string::npos);
         // The program's name, then the command word, once.
         EXPECT_EQ(help.substr(0, help.find('\n') + 1), "Usage: vorn-imagetool " + c.command + " [OPTION...]\n");
-        EXPECT_EQ(countOptionLines(help), c.options);
-        size_t helpPos = help.find("-?, --help");
-        size_t usagePos = help.find("--usage");
-        size_t firstPos = help.find(c.first);
-        size_t lastPos = help.find(c.last);
-        // Only lastPos is asserted, because any other missing text yields npos, the largest
-        // size_t, which makes one of the ordering checks below fail.
-        ASSERT_NE(lastPos, std::string::npos);
+        const std::vector<std::string> options = optionLines(help);
+        EXPECT_EQ(options.size(), c.options);
+        // The places looked at below are --help, --usage and the command's own options, so there
+        // must be at least three lines.
+        ASSERT_GE(options.size(), 3u);
+        // Only the start of a line is compared, because the description follows the option; a
+        // failure prints what stands in that place instead.
+        auto expectStart = [](const std::string& line, const std::string& start) {
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        };
         // The order required is --help, then --usage, then the command's own options from first to
-        // last.
-        EXPECT_LT(helpPos, usagePos);
-        EXPECT_LT(usagePos, firstPos);
-        EXPECT_LT(firstPos, lastPos);
+        // last, with no other option before the first or after the last.
+        expectStart(options[0], "  -?, --help");
+        expectStart(options[1], "      --usage");
+        expectStart(options[2], "      " + c.first);
+        expectStart(options.back(), "      " + c.last);
     }
 }
 
@@ -140,7 +152,9 @@
         if (p != std::string::npos) text.replace(p, token.size(), by);
     };
     replace("{USAGE}", expectedUsage());
-    if (!args.empty()) replace("{HELP}", helpOf(args[0]));
+    // The help is looked up only for a text that asks for it, because args[0] need not be a command
+    // and helpOf fails the test for a word that has no option help.
+    if (!args.empty() && text.find("{HELP}") != std::string::npos) replace("{HELP}", helpOf(args[0]));
     return text;
 }
 
